The lifecycle tests make grass only in the first use of the tool. The second activation and the reset both stop once the polygons have been captured again, so a tool that could no longer add blades from there would still pass. The second activation also captures the same number of polygons as before, which says little about a changed selection.

Follow both paths through to grass in the mesh. Also cover a user who selects a different polygon between two uses: the second use must capture that polygon alone and make grass. Keep every existing check.

The value of these tests is that they follow the tool the way a host does, polling `test` and calling `build` in order. The "Make grass" step does this properly: it presses the button, sees `LWT_TEST_UPDATE`, builds, finds polygons in `host.addedPolygons`, and checks that `makeRequested` is back to 0 and that `test` answers `LWT_TEST_NOTHING`. That sequence appears once, in the first use. The second activation ends with a capture of 3 polygons and an unchanged polygon total, and the reset case ends with a capture of 4 polygons and no added points.

Both endings are correct as far as they go, because a capture pass must not touch the mesh. The trouble is that they are satisfied by a tool that captures and then never makes anything again. Ending a use and resetting it both replace or clear state that the make pass probably depends on, so the first press of the button afterwards is where a leftover would show. I want both paths to continue to that press.

A second gap is the scene itself. The second activation expects `sourcePolygonCount` to be 3, which is also the number of polygons that `addThreeQuads` supplies for the first use. A count of 3 therefore cannot tell polygons read from the present selection apart from polygons remembered from the earlier one. Changing the selection between the uses makes the two outcomes differ, both in the count and in the vertex positions.

The make sequence is now needed in five calls across three tests, so I turn the `LifecycleTest` alias into a small class derived from `GrassToolTest` and give it `makeGrass`. It carries the checks of the existing step and returns how many polygons that one build call added. Returning the difference matters: in a second use `host.addedPolygons` already holds the first use's faces, so a plain non-empty check would pass even if the second make added nothing. The fixture's own `serveBuildRequest` is not enough here, because it neither presses the button nor looks at what reached the mesh. I keep the helper in this file because it serves the lifecycle story, and the shared fixture can stay as it is.

Take the second activation in the first test. Suppose the first use adds N faces and the second make wrongly adds none. Under the present lines the total after the second capture is N, which equals `grassFaces`, and the test passes because nobody presses the button again. With the new lines `makeGrass` starts from N, ends at N and returns 0, so `EXPECT_GT(makeGrass(), 0u)` fails. In the first use the count starts from an empty mesh, so `grassFaces` keeps its meaning and the later comparison with the total still holds.

For the changed selection, the first use works on the three quads and makes grass, and the tool is then dropped, ended and released. I clear `flags` on every scene polygon and add one selected quad with `addQuad(4, 4)`. The second capture must then give a `sourcePolygonCount` of 1, and the first vertex must have x and z equal to 4. A capture that ignored the selection flags would count 4 polygons, and one that kept the old polygons would count 3. I assert the count fatally, because the next checks read `sourcePolygons[0]`.

I deliberately do not expect exact face counts. The random source is seeded from the clock, and the module keeps a `skippedBladeCount` for blades without a sound shape, so two runs with the same settings need not add the same number of faces. Requiring more than zero is what the lifecycle promises. Nor do I check where the blades stand: that depends on blade length, bend and placement, which belong to other tests, whereas the captured vertex is exact.

In the reset test I also check that `test` answers `LWT_TEST_NOTHING` after the capture and before the button is pressed. Without it, the `LWT_TEST_UPDATE` seen inside `makeGrass` could be left over from the reset instead of coming from the press. The first test already has that check after its second capture, and the new case does not need to repeat it.

One cost of the helper is that a failed check inside it is reported at the helper's line, so in a test with two calls the reader has to work out which one failed. The check on the returned count stays in each test and is reported there, which I find acceptable for such a short sequence. The opening comment speaks of one use of the tool, which no longer describes these tests, so its wording changes to whole uses.

@@ -1,10 +1,23 @@
-// One use of the tool from start to stop, call by call, as the host makes the
+// Whole uses of the tool from start to stop, call by call, as the host makes the
 // calls: each step checks what test and dirty answer and what reached the mesh.
 #include <vector>
 
 #include "grass_tool_fixture.h"
 
-using LifecycleTest = GrassToolTest;
+class LifecycleTest : public GrassToolTest {
+ public:
+  // Presses "Make grass", serves the one build call it asks for and returns how
+  // many polygons that call added to the mesh.
+  size_t makeGrass() {
+    const size_t facesBefore = host.addedPolygons.size();
+    pressMakeGrass();
+    EXPECT_EQ(test(), LWT_TEST_UPDATE);
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(record().makeRequested, 0);
+    EXPECT_EQ(test(), LWT_TEST_NOTHING);
+    return host.addedPolygons.size() - facesBefore;
+  }
+};
 
 TEST_F(LifecycleTest, AUseOfTheToolFromActivationToASecondActivation) {
   addThreeQuads();
@@ -29,13 +42,8 @@
   EXPECT_EQ(dirty(), 0);
 
   // "Make grass": one build call adds the blades.
-  pressMakeGrass();
-  EXPECT_EQ(test(), LWT_TEST_UPDATE);
-  EXPECT_EQ(build(), nullptr);
-  EXPECT_FALSE(host.addedPolygons.empty());
-  EXPECT_EQ(record().makeRequested, 0);
-  EXPECT_EQ(test(), LWT_TEST_NOTHING);
-  const size_t grassFaces = host.addedPolygons.size();
+  const size_t grassFaces = makeGrass();
+  EXPECT_GT(grassFaces, 0u);
 
   // The user drops the tool: test rejects, the preview stops.
   event(LWT_EVENT_DROP);
@@ -59,6 +67,9 @@
   EXPECT_EQ(state().sourcePolygonCount, 3);
   EXPECT_EQ(host.addedPolygons.size(), grassFaces);
   EXPECT_EQ(test(), LWT_TEST_NOTHING);
+
+  // The second use adds grass of its own.
+  EXPECT_GT(makeGrass(), 0u);
 }
 
 TEST_F(LifecycleTest, AResetBringsTheDefaultsBackAndCapturesAgain) {
@@ -77,4 +88,29 @@
   EXPECT_EQ(build(), nullptr);
   EXPECT_EQ(state().sourcePolygonCount, 4);
   EXPECT_TRUE(host.addedPoints.empty());
+  EXPECT_EQ(test(), LWT_TEST_NOTHING);
+
+  // The tool is as usable after the reset as after an activation.
+  EXPECT_GT(makeGrass(), 0u);
 }
+
+TEST_F(LifecycleTest, ASecondUseTakesTheSelectionAsItFindsIt) {
+  addThreeQuads();
+  ASSERT_EQ(activate(), AFUNC_OK);
+  serveBuildRequest();
+  EXPECT_GT(makeGrass(), 0u);
+  event(LWT_EVENT_DROP);
+  end();
+  done();
+
+  // Between the uses the user selects one other polygon instead.
+  for (auto &polygon : host.scenePolygons) polygon.flags = 0;
+  addQuad(4, 4);
+
+  ASSERT_EQ(activate(), AFUNC_OK);
+  serveBuildRequest();
+  ASSERT_EQ(state().sourcePolygonCount, 1);
+  EXPECT_EQ(state().sourcePolygons[0].vertices[0].x, 4.0);
+  EXPECT_EQ(state().sourcePolygons[0].vertices[0].z, 4.0);
+  EXPECT_GT(makeGrass(), 0u);
+}
